When a program may not be started, the reason given is sometimes untrue or too vague to act on. A folder that could not be opened is called "not a plain folder", a descriptor that could not be read is reported as "others may change", and a failed query calls the program "a folder or a link". Each such failure should have its own wording. Where Windows refused to open, examine or name something, the reason should end with its error number. Such a reason may last only until the next refusal. What is accepted or refused must not change.

The decision this code makes is sound for my purpose, but the explanation is not. Several different failures share one text, and that text describes only one of them. Whoever reads the reason then looks for a junction or a loose access list that does not exist.

The clearest case is the folder walk. There, `plain` is false when `CreateFileW` fails, when `GetFileInformationByHandle` fails, when the result is not a directory, and when it is a reparse point. All four cases produce "not a plain folder: ". Only the last two match those words. In the first two, nothing is known about what the folder is.

The second case is `only_trusted_may_replace_opened`. It returns false both when `get_kernel_object_security` fails and when `only_trusted_may_replace` says no. A bool cannot carry that difference, so both the folder walk and the final check of the program say that others may change the object. If the descriptor was never obtained, that is a guess stated as a fact.

The program itself has the same problem on a smaller scale. A failed `GetFileInformationByHandle` on `held` yields "it is a folder or a link". The texts "it cannot be opened", "its name cannot be resolved" and "its name cannot be learnt" are true, but they drop the error number that would tell a missing file from a denied one.

I first consider returning an enum from the descriptor check and mapping it to a text at both call sites. That duplicates the mapping, since the folder walk and the program check would each need the same branches. The function already receives `folder`, so it can choose the exact wording itself. I therefore make it return null for trusted and the opening words of the reason otherwise, under the name `replace_refusal`. This matches the convention of the other functions here, where null means acceptance.

For the walk, adding more conditions to the nested conditional expression would make it hard to read, because the error number also has to be captured before `CloseHandle` can overwrite it. I move the judging of one folder into `folder_refusal`. The loop keeps the cutting and restoring of the path, and the new function opens the folder, judges it, closes it and builds the reason. A failed open returns at once because there is no handle to close.

The number is added in `refused_for`, through a third parameter that defaults to `ERROR_SUCCESS`. The call that reports a link or another drive therefore keeps its text. Some reasons have a number but no path, so the path may now be null. I use `std::swprintf` with the remaining room, and `<cwchar>` already provides it. I prefer the number to the system's message text because it is short, does not depend on the display language and needs no further buffer.

The buffer size needs a check. The suffix with the largest DWORD, " (error 4294967295)", takes 19 characters, and the longest fixed text, the one about a link or another drive, takes 47. With at most 32767 path characters and the terminator, that makes 32834, which is slightly more than `path_room + 64`, or 32832. That particular text never carries a number, but I do not want the bound to rest on that, so the room becomes `path_room + 96`.

Not every failure has a meaningful number. `GetFullPathNameW` and `GetFinalPathNameByHandleW` return zero on an error, but return a length when the name does not fit. In the second case `GetLastError` may hold something stale, so I pass the error only when `length` is zero, and an overlong name keeps its present text. For the descriptor I give no number either. `get_kernel_object_security` comes from elsewhere in the program, and whether it sets the last error reliably still has to be checked. The distinct wording already removes the false claim.

Take a folder `C:\tools` that the run may not open, so that `CreateFileW` fails with error 5. Today `plain` is false and the reason is "not a plain folder: C:\tools". With the new code `folder_refusal` returns "cannot open the folder C:\tools (error 5)". If `C:\tools` opens but is a junction, both versions say "not a plain folder: C:\tools", because there the text is right.

Take next a program `C:\tools\setup.exe` whose folders all pass but whose descriptor cannot be read. Today the reason is "others may change C:\tools\setup.exe". Afterwards it is "cannot read who may change C:\tools\setup.exe". For a name that does not exist, with error 2, "it cannot be opened" becomes "it cannot be opened (error 2)". A sharing violation is still tested first and still reads "another program is writing it".

One consequence for callers is lifetime. "it cannot be opened" is a literal today and stays valid forever, whereas with a number it lives in `refusal` and is overwritten by the next refusal that is built. Reasons that name a path already behave this way, so a caller has to cope with it already. The callers in the WiX integration and the removal sequence take the returned pointer from a single call and probably report it straight away. I extend the comment at the top so that it covers both kinds of reason.

The set of accepted programs must stay identical. Every condition that refused before still refuses: a failed open, a failed query, a non-directory, a reparse point, an unreadable descriptor and an untrusted one. The order is also kept, so attributes are judged before the descriptor is read. On success the loop still restores `path[end]`, which matters because the program's own reason later uses `final + 4`.

A test should pin down that a missing program gives a reason that starts with "it cannot be opened" and ends with "(error 2)", and that `held` is then `INVALID_HANDLE_VALUE`. It should also check that a file held open for writing still gives the sharing text without a number. A folder that denies opening is harder to arrange for an elevated run, but where it can be set up, the reason should name that folder and carry error 5. A program that passes today should still return null with `held` open.

@@ -4,8 +4,8 @@
  * real name through that handle, rejects shares, network drives and any name that differs from the
  * long form of the one given, has folders_refusal open and judge each folder from the root down
  * without following reparse points, and finally judges the program's own descriptor. Reasons that
- * name a path are built in one static buffer, so each stays valid only until the next refusal is
- * built.
+ * name a path or give a Windows error number are built in one static buffer, so each stays valid
+ * only until the next refusal is built.
  */
 #include "program_trust.h"
 
@@ -16,26 +16,69 @@
 #include <cwchar>
 
 static const DWORD path_room = 32768;
-// Room for the longest path plus the fixed text that precedes it in a reason.
-static wchar_t refusal[path_room + 64];
+// Room for the longest path plus the fixed text that precedes it in a reason and the error number
+// that may follow it.
+static const std::size_t refusal_room = path_room + 96;
+static wchar_t refusal[refusal_room];
 
-// Whether nobody untrusted may replace what `handle` opened.
-static bool only_trusted_may_replace_opened(HANDLE handle, bool folder, const void* own_account) {
+// Null when nobody untrusted may replace what `handle` opened; otherwise the words that precede
+// its path in the reason. A descriptor that cannot be read is told apart from one that lets others
+// in.
+static const wchar_t* replace_refusal(HANDLE handle, bool folder, const void* own_account) {
     // Self-relative: every part lies within the buffer, whose size bounds the reading.
     static ULONG_PTR descriptor[65536 / sizeof(ULONG_PTR)];
     DWORD needed = 0;
     if (!get_kernel_object_security(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                     descriptor, sizeof descriptor, &needed))
-        return false;
-    return only_trusted_may_replace(descriptor, sizeof descriptor, folder, own_account);
+        return folder ? L"cannot read who may change the folder " : L"cannot read who may change ";
+    if (!only_trusted_may_replace(descriptor, sizeof descriptor, folder, own_account))
+        return folder ? L"others may change the folder " : L"others may change ";
+    return nullptr;
 }
 
-static const wchar_t* refused_for(const wchar_t* why, const wchar_t* path) {
+// Builds the reason `why`, followed by `path` unless that is null, and by the number of the
+// Windows error behind it if there is one.
+static const wchar_t* refused_for(const wchar_t* why, const wchar_t* path,
+                                  DWORD error = ERROR_SUCCESS) {
     std::wcscpy(refusal, why);
-    // At most path_room - 1 characters of the path are appended, so the reason and the path
-    // together fit in refusal.
-    std::wcsncat(refusal, path, path_room - 1);
+    // At most path_room - 1 characters of the path are appended, so the reason, the path and the
+    // number together fit in refusal.
+    if (path != nullptr)
+        std::wcsncat(refusal, path, path_room - 1);
+    if (error != ERROR_SUCCESS) {
+        std::size_t length = std::wcslen(refusal);
+        std::swprintf(refusal + length, refusal_room - length, L" (error %lu)", error);
+    }
     return refusal;
+}
+
+// Judges the one folder that `path` (behind \\?\X:\) names.
+static const wchar_t* folder_refusal(const wchar_t* path, const void* own_account) {
+    // Backup semantics lets a folder be opened; opening the reparse point itself, rather than
+    // its target, lets the attribute check below see a link.
+    HANDLE folder = CreateFileW(
+        path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return refused_for(L"cannot open the folder ", path + 4, GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    const wchar_t* why = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // A folder counts as plain only when it is a directory and no reparse point; anything else is
+    // refused before its descriptor is read.
+    if (!GetFileInformationByHandle(folder, &info)) {
+        // Kept now, since closing the handle may change it.
+        error = GetLastError();
+        why = L"cannot examine the folder ";
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+               (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        why = L"not a plain folder: ";
+    } else {
+        why = replace_refusal(folder, true, own_account);
+    }
+    CloseHandle(folder);
+    return why != nullptr ? refused_for(why, path + 4, error) : nullptr;
 }
 
 // Judges each folder of `path` (behind \\?\X:\) from the root down to the
@@ -51,26 +94,8 @@
         // The path is cut in place and restored before the next round; on a refusal it stays cut,
         // so the reason names the folder that failed.
         path[end] = L'\0';
-        // Backup semantics lets a folder be opened; opening the reparse point itself, rather than
-        // its target, lets the attribute check below see a link.
-        HANDLE folder = CreateFileW(
-            path, READ_CONTROL | FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        BY_HANDLE_FILE_INFORMATION info;
-        // A folder counts as plain only when it opened, is a directory and is no reparse point;
-        // anything else is refused before its descriptor is read.
-        bool plain = folder != INVALID_HANDLE_VALUE && GetFileInformationByHandle(folder, &info) &&
-                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                     (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        bool trusted = plain && only_trusted_may_replace_opened(folder, true, own_account);
-        if (folder != INVALID_HANDLE_VALUE)
-            CloseHandle(folder);
-        const wchar_t* why = !plain     ? L"not a plain folder: "
-                             : !trusted ? L"others may change the folder "
-                                        : nullptr;
-        if (why != nullptr)
-            return refused_for(why, path + 4);
+        if (const wchar_t* why = folder_refusal(path, own_account))
+            return why;
         path[end] = kept;
     }
     return nullptr;
@@ -80,14 +105,17 @@
 static const wchar_t* held_program_refusal(const wchar_t* program, HANDLE held) {
     static wchar_t full[path_room], named[path_room], final[path_room + 8];
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(held, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    if (!GetFileInformationByHandle(held, &info))
+        return refused_for(L"it cannot be examined", nullptr, GetLastError());
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return L"it is a folder or a link";
     // A relative name is resolved from the current directory, as starting the program would
     // resolve it.
     DWORD length = GetFullPathNameW(program, path_room, full, nullptr);
+    // Only a length of zero leaves an error number; a name that is too long has none to give.
     if (length == 0 || length >= path_room)
-        return L"its name cannot be resolved";
+        return refused_for(L"its name cannot be resolved", nullptr,
+                           length == 0 ? GetLastError() : ERROR_SUCCESS);
     length = GetLongPathNameW(full, named, path_room);
     // When no long form can be had, the full name is compared as it stands.
     if (length == 0 || length >= path_room)
@@ -96,7 +124,8 @@
     // substituted drives.
     length = GetFinalPathNameByHandleW(held, final, path_room, VOLUME_NAME_DOS);
     if (length == 0 || length >= path_room)
-        return L"its name cannot be learnt";
+        return refused_for(L"its name cannot be learnt", nullptr,
+                           length == 0 ? GetLastError() : ERROR_SUCCESS);
     // A program on a drive of this machine, named as it is: no share, no
     // link, junction or substituted drive on its way that could be pointed
     // elsewhere once it has been judged.
@@ -118,8 +147,8 @@
     // pass, so it can still name the program below.
     if (const wchar_t* why = folders_refusal(final, own))
         return why;
-    if (!only_trusted_may_replace_opened(held, false, own))
-        return refused_for(L"others may change ", final + 4);
+    if (const wchar_t* why = replace_refusal(held, false, own))
+        return refused_for(why, final + 4);
     return nullptr;
 }
 
@@ -128,9 +157,12 @@
     // deleting, and stops anyone from opening it that way while `held` stays open.
     held = CreateFileW(program, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? L"another program is writing it"
-                                                         : L"it cannot be opened";
+    if (held == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return L"another program is writing it";
+        return refused_for(L"it cannot be opened", nullptr, error);
+    }
     const wchar_t* why = held_program_refusal(program, held);
     // On a refusal the handle is closed and reset, so the caller is left holding nothing.
     if (why != nullptr) {
